The status pacer tests can pass without proving what they claim. The paint test sets only upper limits and reads its counts as soon as the final values are set. It therefore accepts a run that paints nothing and can miss the final paint. The test for a text shown at once never establishes that another text is waiting. The closing check on the progress bar compares an empty bar with an empty bar. Please make these tests fail when paints, a waiting text or the bar's value go missing, without loosening any existing check.

These tests guard a small promise: changes to the status text and the progress bar are kept and shown together, at most once every `kPaceMs`, which is 100. Three of the checks can hold even when part of that promise is broken. The assertions themselves are correct. The trouble is that each one is also satisfied by the absence of the thing it is about.

The paint test is the clearest case. It computes `shows` from `ran` and then requires `barPaints.Count` and `labelPaints.Count` to be no greater than that. For a run of 20 ms, `ran / (TStatusPacer::kPaceMs / 2)` is 0, so `shows` is 2. A count of 0 passes both comparisons. If the counters watched nothing, or if the widgets were never repainted, the test would still be green.

There is also a timing gap in the same test. `PumpUntil` returns as soon as the label holds "Processed Cabinet : 60" and the bar holds `kChanges`. Setting a label's text only requests a repaint, and the paint event comes later from the event loop. The count is therefore probably read before the last paint of the label arrives. A lower bound of 1 added at that point would be unreliable, so the test has to keep processing events before it looks at the counters.

For that I want one fixture helper, `Settle`, which pumps for three paces, the duration that the at-once test already uses. In the 20 ms example the label count may be 0 when it is read today. After `Settle` the requested paint has been delivered, the count has to lie between 1 and 2, and a count of 0 fails. `ran` is still taken before any of this waiting, so the extra time does not raise the upper limit, and both existing comparisons stay as they are.

Waiting longer means that unrelated paints could be counted too, so I have to keep those out. The label starts without text, and a longer text changes its size hint, which can lay out the window again and repaint both widgets for a reason that has nothing to do with the pace. Giving the label a fixed size before the window is shown removes that source. I also use `Settle` in place of the 50 ms wait after exposure, so that late paints from showing the window are over before the counters are attached. The alternative, a more generous upper limit, would weaken the very check that the test exists for.

The at-once test has a different hole. It sets "SPL to Color..." and immediately replaces it with "4 Objects Selected", but it never checks that the first text is waiting. If a pacer showed the first change straight away and delayed only the following ones, nothing would be waiting and the replacement would go untested. Requiring an empty label after the first text would settle that, but it would also fix a detail that the header does not promise. Setting two texts in a row is safer. With at most one show per pace, the second text cannot be on the label yet, whether or not the first one is.

The end of that test also passes if the label simply stops accepting paced texts after `SetTextAtOnce`. I therefore send "SPL to Color..." once more after the settled check and wait for it to appear. That separates discarding the one waiting text, which is wanted, from blocking later ones, which is not.

The last gap concerns the bar itself. The comparison with `reference` ends on an empty bar, and an empty bar is also what the test starts with. Suppose that the pacer passed on the maximum but never the value. `bar.value()` would then still be -1, `reference.value()` would be -1 as well after its reset, and the final comparison would pass. The checks on `pacer.Value()` do not help here, because they read the pacer's own number and not the widget's.

I leave that sequence in place, since it covers many changes arriving before a single show, and I add a separate test that waits for the widget after each accepted change. Setting 40 must bring the bar to 40 of 100, and under the faulty pacer above this wait runs out and fails. Setting 101 must leave 40 in place. A maximum of 10 must empty the bar, 7 must then appear, and a maximum of 96 must keep the 7. The empty value is read from the fresh bar instead of being written as a number.

One remaining point is how the pacer hands its values to the bar, because I rely on it for the emptying step. It probably sets the maximum and then the value, and `QProgressBar` resets itself when its value lies above a new maximum, so the expected results follow from the bar's own rules. Each awaited step sets just one of the two properties through the pacer, and the emptying step, where the value changes along with the maximum, ends the same in either order, which means that the new test does not depend on the order in which they are applied. The cost is a few additional paces of waiting, which I find acceptable for tests about timing.

@@ -1,7 +1,7 @@
 // The status text and the progress bar at a pace: a run of changes is
-// painted a few times, not once per change; the values read back at once,
-// by the bar's own rules; a text shown at once is not overwritten by one
-// that was waiting.
+// painted, but only a few times, not once per change; the values read back
+// at once, by the bar's own rules, and the bar comes to show them; a text
+// shown at once is not overwritten by one that was waiting.
 
 #include "mainwindow/window/status_pacer.h"
 
@@ -29,6 +29,11 @@
     layout->addWidget(&bar);
   }
 
+  // Time enough for a show still due, and for its paint.
+  static void Settle() {
+    test::PumpUntil([] { return false; }, 3 * TStatusPacer::kPaceMs);
+  }
+
   QWidget window;
   QLabel& label = *new QLabel(&window);  // the window's, as in the status bar
   QProgressBar& bar = *new QProgressBar(&window);
@@ -36,9 +41,12 @@
 };
 
 TEST_F(StatusPacer, ARunOfChangesIsPaintedAtThePaceNotPerChange) {
+  // Of a fixed size, so that a longer text does not lay out the window anew:
+  // that would paint both widgets for a reason other than a show.
+  label.setFixedSize(300, 30);
   window.show();
   ASSERT_TRUE(test::PumpUntil([&] { return window.windowHandle()->isExposed(); }));
-  test::PumpUntil([] { return false; }, 50);  // its first paint
+  Settle();  // its first paint
   test::TPaintCounter barPaints, labelPaints;
   barPaints.Watch(bar);
   labelPaints.Watch(label);
@@ -55,6 +63,9 @@
   const qint64 ran = elapsed.elapsed();
   ASSERT_TRUE(test::PumpUntil([&] { return label.text() == "Processed Cabinet : 60" && bar.value() == kChanges; }));
   EXPECT_EQ(bar.maximum(), kChanges);
+  Settle();  // a paint may come after the values it shows are set
+  EXPECT_GE(barPaints.Count, 1);
+  EXPECT_GE(labelPaints.Count, 1);
   // One show per pace at most (a timer may fire a little early), and the last.
   const int shows = static_cast<int>(ran / (TStatusPacer::kPaceMs / 2)) + 2;
   EXPECT_LE(barPaints.Count, shows) << ran << " ms";
@@ -62,11 +73,17 @@
 }
 
 TEST_F(StatusPacer, ATextShownAtOnceReplacesTheOneWaiting) {
+  // Of two texts in a row, the second waits even if the first was shown.
+  pacer.SetText("Processed Cabinet : 1");
   pacer.SetText("SPL to Color...");
+  ASSERT_NE(label.text(), "SPL to Color...");
   pacer.SetTextAtOnce("4 Objects Selected");
   EXPECT_EQ(label.text(), "4 Objects Selected");
-  test::PumpUntil([] { return false; }, 3 * TStatusPacer::kPaceMs);
+  Settle();
   EXPECT_EQ(label.text(), "4 Objects Selected");
+  // Only the waiting text was dropped: a later one is shown.
+  pacer.SetText("SPL to Color...");
+  EXPECT_TRUE(test::PumpUntil([&] { return label.text() == "SPL to Color..."; }));
 }
 
 // The bar's maximum and value read back as the bar itself would give them.
@@ -96,5 +113,25 @@
   EXPECT_EQ(bar.value(), reference.value());
 }
 
+// The steps above leave the bar empty, as it began. Here each change is
+// awaited, so the bar itself has to take a value and to lose it again.
+TEST_F(StatusPacer, TheBarShowsAValueAndLosesItToASmallerMaximum) {
+  const int empty = bar.value();
+  const auto comesToShow = [&](int max, int value) {
+    return test::PumpUntil([&] { return bar.maximum() == max && bar.value() == value; });
+  };
+  pacer.SetValue(40);
+  EXPECT_TRUE(comesToShow(100, 40)) << bar.value() << " of " << bar.maximum();
+  pacer.SetValue(101);  // above the maximum, so not taken
+  Settle();
+  EXPECT_EQ(bar.value(), 40);
+  pacer.SetMax(10);  // under the value, so the bar is empty again
+  EXPECT_TRUE(comesToShow(10, empty)) << bar.value() << " of " << bar.maximum();
+  pacer.SetValue(7);
+  EXPECT_TRUE(comesToShow(10, 7)) << bar.value() << " of " << bar.maximum();
+  pacer.SetMax(96);  // the value is still in range
+  EXPECT_TRUE(comesToShow(96, 7)) << bar.value() << " of " << bar.maximum();
+}
+
 }  // namespace
 }  // namespace lumira
